The keyboard tests leave gaps around Enter and the focus frame. Enter is held down in one situation only: a middle row of the list, with just the first repeat flagged as auto-repeat. Please also cover a hold on the last row with no, one or all repeats flagged, and one released before any repeat. Enter, tapped or held, should be checked from each button and the list: it plays the selected message once and leaves the focus there. Also check that the focus frame follows Tab across all five buttons. A regression here would replay or erase messages unnoticed. The program stays unchanged.

The held Enter is the most delicate input these tests simulate. The present lines write it out by hand: a press at time stamp 500000, a flagged release and press at 500660, then twelve unflagged pairs 40 apart, and a final release 25 after the last pair. They check that nothing plays during the hold and that the release gives a single AT+MVP=3. That is a good check, but it is tied to one row, one focus position and one pattern of flags.

The pattern of flags matters because it is not under the program's control. The comment above the test says that Qt flags a release and press pair as auto-repeat only if both halves have arrived when it looks. So Qt may flag none of the pairs, some of them or all of them, depending on timing. The present sequence fixes this at exactly one flagged pair, the first. A program that mishandled an unflagged first pair, or a hold in which only the last release is unflagged, would still pass.

The row matters too. The hold starts on row 3, and the selection moves to row 4 after the play. A wrong second play would therefore most likely show up as AT+MVP=4, which the test does catch. On row 5 the selection stays, as the comment about the last row says, so a second play would repeat the same message to the user. That is the worse symptom, and at present only a tapped Enter is checked there.

I could copy the block of key events for each new case, but it is about twenty lines of timing detail, and copies would drift apart. I prefer to move the sequence into the fixture as PlaysOfHeldEnter, which takes the number of repeats and how many of them, counted from the first, are flagged. It sits next to PlaysAfter and returns the plays in the same form, so the expectations read alike. The comment on X server behaviour moves with the sequence it explains.

The existing case must not become weaker on the way. It becomes PlaysOfHeldEnter(13, 1), that is one flagged pair and twelve unflagged ones, which is what the hand-written block sends. The first repeat still comes 660 after the press and the later ones 40 apart, with 40 ms of event handling after each pair. The 200 ms wait and the expectation that nothing has played before the release move into the helper, so each hold makes that check.

The time stamps need some care once a test holds Enter more than once. If each hold started from the same number, a later press could carry a stamp that an earlier event already had, and equal stamps are how a repeat pair is recognised here. I therefore keep the time in a fixture member, heldTime_, which only grows, and I put a gap of 1000 in front of each hold. The first hold of a test then presses at 501000, repeats from 501660 to 502140 and releases at 502165. The next one presses at 503165.

With that in place the last-row case is short. The new test clicks row 5 and holds Enter for 13 repeats with 0, 1 and 13 of them flagged, expecting one AT+MVP=5 and row 5 each time. With 13 flagged, only the first press and the last release are unflagged, and with 0 every event is. A hold with zero repeats covers a slow tap that ends before the first repeat, and it too must play exactly once. FormKeyUp is declared to run once per press and release and never for auto-repeat, so these expectations follow from what the window promises.

The second gap is the focus position. The buttons take the focus by Tab, and Enter on a focused button has to play the selected message instead of pressing that button. This is easy to break, because many toolkits let Enter activate a focused button. On the erase button such a change would delete the user's messages. I want this checked from each of the five buttons and from the list.

The new test selects row 5 with four presses of Down, because the selection stays there and the same expectation then holds at each stop. It tabs once per control and confirms the focus. A tapped Enter must send AT+MVP=5 and nothing else, which SaidUntilSettled shows because it returns all commands and not only plays. A pressed erase button would add its own command there. A short hold with one unflagged repeat follows, then checks that the focus and the row have not moved.

At the end, the test compares the count label with its text at the start and expects the connect button to be down still. The label comparison uses the earlier text instead of a literal, since the wording is not the point here. The connect button is a sticky one, so an Enter that toggled it would disconnect the modem.

The order in which Tab reaches the controls now serves three tests, so the list in the keyboard-only test moves to the fixture as TabOrder. That test still walks it forwards and backwards with the same expectations. Its two messages naming the focused widget, or "nothing", become FocusName, which produces the same text. The welcome lines of the scenario get a constant of their own, kWelcomes, so they can follow five messages as well as three, and kWithWelcomes keeps its value.

The third gap is the focus frame. The present lines compare a focused picture of one button with its unfocused one and pin the frame's exact rectangle, QRect(2, 2, 35, 35). They do not show that the frame disappears when the focus moves on, nor that other buttons get one. A focusOutEvent that forgot to reset the look would leave two buttons framed, and a keyboard user could not tell which one Space would press.

For this I grab all five buttons before any Tab and again after each Tab. At every stop, exactly the focused button must differ from its first picture. With the focus on the third button, for example, the comparisons have to give false, false, true, false, false. One more Tab reaches the list, and all five pictures must equal the first set. I do not repeat the exact rectangle for the other buttons, because their sizes are probably the same but nothing here states it. The test uses no mouse, so hovering should not affect the pictures.

The cost is a few more seconds of running time, mostly from the waits that show nothing more follows. I keep the hold at each control to a single repeat for that reason and leave the long holds to the last-row test. No production code has to change. Each new expectation restates what the window and the buttons already promise, so a failure would point to a real change in behaviour.

@@ -7,7 +7,8 @@
 namespace formmain_test {
 namespace {
 
-const std::string kWithWelcomes = kThreeMessages + "welcome 4\nfull-welcome 6\n";
+const std::string kWelcomes = "welcome 4\nfull-welcome 6\n";
+const std::string kWithWelcomes = kThreeMessages + kWelcomes;
 
 class FormMainKeys : public FormMainTest {
  protected:
@@ -47,6 +48,12 @@
     while (times-- > 0) QTest::keyClick(KeyTarget(), key, modifiers);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  std::string FocusName() const { return Focus() ? Focus()->objectName().toStdString() : "nothing"; }
+  // The controls in the order Tab reaches them from the list, the list itself last.
+  std::vector<QWidget*> TabOrder() const {
+    return {form_->BtnSelfControl, form_->BtnPlay,  form_->BtnPlayWelcome,
+            form_->BtnPlayFull,    form_->BtnErase, form_->GridMsgStore};
+  }
   // Commands sent from `act` on, once the exchange it started has ended.
   std::vector<std::string> SaidUntilSettled(const std::function<void()>& act) {
     return SaidDuring([&] {
@@ -66,10 +73,31 @@
     SettleAfterPlays(mark, 1);
     return Plays(mark);
   }
+  // The plays of an Enter held for `repeats` repeats and then let go. An X server sends each repeat as a
+  // release+press pair with one time stamp; Qt flags a pair auto-repeat only if both halves are in when it
+  // looks: here the first `flagged` pairs.
+  std::vector<std::string> PlaysOfHeldEnter(int repeats, int flagged) {
+    const std::size_t mark = DialogueSize();
+    heldTime_ += 1000;  // well after the hold before
+    SendKey(QEvent::KeyPress, Qt::Key_Return, heldTime_);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      heldTime_ += repeat == 0 ? 660 : 40;  // the delay before the first repeat, then the repeat rate
+      SendKey(QEvent::KeyRelease, Qt::Key_Return, heldTime_, repeat < flagged);
+      SendKey(QEvent::KeyPress, Qt::Key_Return, heldTime_, repeat < flagged);
+      HandleEventsFor(40ms);
+    }
+    HandleEventsFor(200ms);  // a play would start meanwhile
+    EXPECT_EQ(Plays(mark), std::vector<std::string>{}) << "nothing plays while Enter is held";
+    heldTime_ += 25;
+    SendKey(QEvent::KeyRelease, Qt::Key_Return, heldTime_);
+    SettleAfterPlays(mark, 1);
+    return Plays(mark);
+  }
+
+  quint64 heldTime_ = 500000;  // time stamp of the last key event of a held Enter
 };
 
-// Enter on a focused row plays it once, also held: an X server then sends release+press pairs with one time
-// stamp, only the first flagged auto-repeat by Qt (it sees a pair only if both halves are in when it looks).
+// Enter on a focused row plays it once, also held.
 TEST_F(FormMainKeys, OneEnterOnAFocusedRowPlaysThatRowOnceAlsoWhenHeld) {
   Start(kFiveMessages);
   ClickRow(3);
@@ -86,26 +114,23 @@
 
   ClickRow(3);
   ASSERT_EQ(Focus(), form_->GridMsgStore);
-  const std::size_t mark = DialogueSize();
-  quint64 time = 500000;
-  SendKey(QEvent::KeyPress, Qt::Key_Return, time);
-  time += 660;
-  SendKey(QEvent::KeyRelease, Qt::Key_Return, time, true);
-  SendKey(QEvent::KeyPress, Qt::Key_Return, time, true);
-  HandleEventsFor(40ms);  // a held key repeats every 40 ms
-  for (int repeat = 0; repeat < 12; ++repeat) {
-    time += 40;
-    SendKey(QEvent::KeyRelease, Qt::Key_Return, time);
-    SendKey(QEvent::KeyPress, Qt::Key_Return, time);
-    HandleEventsFor(40ms);
-  }
-  HandleEventsFor(200ms);  // a play would start meanwhile
-  EXPECT_EQ(Plays(mark), std::vector<std::string>{}) << "nothing plays while Enter is held";
-  time += 25;
-  SendKey(QEvent::KeyRelease, Qt::Key_Return, time);
-  SettleAfterPlays(mark, 1);
-  EXPECT_EQ(Plays(mark), std::vector<std::string>{"AT+MVP=3"});
+  EXPECT_EQ(PlaysOfHeldEnter(13, 1), std::vector<std::string>{"AT+MVP=3"});
   EXPECT_EQ(form_->GridMsgStore->Row(), 4);
+}
+
+// Whether Qt flags none, one or all of the repeats, a held Enter plays once, when it is let go. On the last
+// row, where a second play would repeat the message.
+TEST_F(FormMainKeys, AHeldEnterOnTheLastRowPlaysOnceHoweverItsRepeatsAreFlagged) {
+  Start(kFiveMessages);
+  ClickRow(5);
+  ASSERT_EQ(Focus(), form_->GridMsgStore);
+  for (const int flagged : {0, 1, 13}) {
+    SCOPED_TRACE("repeats flagged: " + std::to_string(flagged));
+    EXPECT_EQ(PlaysOfHeldEnter(13, flagged), std::vector<std::string>{"AT+MVP=5"});
+    EXPECT_EQ(form_->GridMsgStore->Row(), 5);
+  }
+  EXPECT_EQ(PlaysOfHeldEnter(0, 0), std::vector<std::string>{"AT+MVP=5"}) << "let go before the first repeat";
+  EXPECT_TRUE(boxes_.Requests.empty());
 }
 
 // A real modal box: Enter closes it on the press, the release goes to the window. A click starts the play,
@@ -166,15 +191,14 @@
   EXPECT_EQ(f.GridMsgStore->Row(), 3);
   EXPECT_TRUE(f.BtnPlay->Enabled());
 
-  const std::vector<QWidget*> order = {f.BtnSelfControl, f.BtnPlay, f.BtnPlayWelcome, f.BtnPlayFull, f.BtnErase,
-                                       f.GridMsgStore};
+  const std::vector<QWidget*> order = TabOrder();
   for (QWidget* expected : order) {
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), expected) << (Focus() ? Focus()->objectName().toStdString() : "nothing");
+    EXPECT_EQ(Focus(), expected) << FocusName();
   }
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     Key(Qt::Key_Backtab);
-    EXPECT_EQ(Focus(), *it) << (Focus() ? Focus()->objectName().toStdString() : "nothing");
+    EXPECT_EQ(Focus(), *it) << FocusName();
   }
   ASSERT_EQ(Focus(), f.BtnSelfControl);
 
@@ -230,5 +254,53 @@
   EXPECT_EQ(focused.pixel(19, 19), unfocused.pixel(19, 19));
 }
 
+// Enter, tapped or held, plays the selected message from each button too, never pressing that button, and
+// leaves the focus there. The last row stays selected, so the same message plays each time.
+TEST_F(FormMainKeys, EnterPlaysTheSelectedMessageFromEveryControl) {
+  Start(kFiveMessages + kWelcomes);
+  Key(Qt::Key_Down, 4);
+  ASSERT_EQ(form_->GridMsgStore->Row(), 5);
+  const QString label = Label();
+  for (QWidget* control : TabOrder()) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), control) << FocusName();
+    SCOPED_TRACE(FocusName());
+    EXPECT_EQ(SaidUntilSettled([&] { Key(Qt::Key_Return); }), std::vector<std::string>{"AT+MVP=5"});
+    EXPECT_EQ(Focus(), control) << FocusName();
+    EXPECT_EQ(PlaysOfHeldEnter(1, 0), std::vector<std::string>{"AT+MVP=5"});
+    EXPECT_EQ(Focus(), control) << FocusName();
+    EXPECT_EQ(form_->GridMsgStore->Row(), 5);
+  }
+  EXPECT_TRUE(form_->BtnSelfControl->Down());
+  EXPECT_EQ(Label(), label);
+  EXPECT_TRUE(boxes_.Requests.empty());
+}
+
+// The frame goes with the focus: the button Tab reaches gets it, the one Tab leaves looks as it did before.
+TEST_F(FormMainKeys, TheFrameFollowsTheFocusFromButtonToButton) {
+  Start(kFiveMessages + kWelcomes);
+  Key(Qt::Key_Down, 2);
+  ASSERT_TRUE(form_->BtnPlay->Enabled());
+  std::vector<QWidget*> buttons = TabOrder();
+  buttons.pop_back();  // the list
+  const auto looks = [&] {
+    std::vector<QImage> images;
+    for (QWidget* button : buttons) images.push_back(button->grab().toImage());
+    return images;
+  };
+  const std::vector<QImage> unfocused = looks();
+  for (std::size_t at = 0; at < buttons.size(); ++at) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), buttons[at]) << FocusName();
+    const std::vector<QImage> now = looks();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(now[i] != unfocused[i], i == at)
+          << buttons[i]->objectName().toStdString() << " with the focus on " << FocusName();
+  }
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), form_->GridMsgStore) << FocusName();
+  EXPECT_TRUE(looks() == unfocused) << "no button keeps a frame once the list has the focus";
+}
+
 }  // namespace
 }  // namespace formmain_test
